When a host simulator test breaks down, it is slow to stop and says little about why. If the simulator cannot start, crashes or hangs, the failure shows at most the host's output and nothing the simulator printed. If the host program dies or never starts, the test still waits for the simulator to give up. We want such a run to end with a clear reason and the output of both programs, and without a long wait when the host is gone. Runs that work must be judged as they are today.

The tests in this file drive two separate processes, the real host and a conveyor simulator, and then read the simulator's summary and the database. The link between the two is a single call, `sim.waitForFinished`, with a limit of 60000 ms in most tests and 300000 ms in the one that sends boxes again. That call answers only whether the simulator process ended in time. It knows nothing of the host, and it does not tell a clean end from a crash.

The first gap is a simulator that never starts, for instance because its binary was not built. `waitForFinished` then returns false, and the first controller test prints `host.readAll()`, which is the output of the wrong program. The run helper `rodar` has a bare `EXPECT_TRUE` and prints nothing, and so does the test in which the simulator listens. The actual cause sits in `sim.errorString()`, which no message in these places uses.

The second gap is a crash. `waitForFinished` returns true as soon as the process is gone, whatever ended it. A simulator that dies halfway therefore passes this check, and the test goes on to look for texts such as "120 aceitas, 0 rejeitadas" in a truncated output. The reader gets a list of missing summaries and wrong row counts, and has to work out that the simulator crashed.

The third gap is the host. `iniciarHost` contains an `ASSERT_TRUE` on `waitForStarted`, but a fatal assertion inside a called function returns only from that function, so the test body continues without a host. A host that starts and then exits is not noticed either. In both cases the simulator has nobody to talk to and probably keeps trying until its own `--timeout`, which is 15000 ms in the first controller test and 90000 ms in the one with `--reenviar`.

I put the judgement of a run into one fixture method, `falhaSimulador`, which returns an empty string for a run that ended by itself and a reason otherwise. The alternative is a void helper with `ASSERT_` macros inside. That has the same weakness as `iniciarHost`, because each caller must remember to check for a fatal failure afterwards. It also cannot be tested easily, whereas a returned string can be compared directly and appears in the failure message when it is not empty.

The method first calls `waitForStarted(5000)`, the same limit that `iniciarHost` uses for the host. It then waits for the simulator in slices of 100 ms, and before each slice it looks at the host and at the elapsed time. The host check comes first, so a host that is already gone is reported before any slice is spent. Because this check also catches a host that never started, the existing `iniciarHost` calls in the controller tests can stay as they are.

Reading `host.state()` alone would not be enough. `QProcess` updates its state when it handles events or during one of its wait calls, and no event loop runs while the test blocks on the simulator. I therefore call `host.waitForFinished(0)` before reading the state. It returns immediately, notices a host that has ended, and also collects pending host output. Its return value is of no use here, since it is false both for a running host and for one that was already known to be gone.

Take the first controller test with a host that failed to start. Today the test sits in `waitForFinished(60000)` until the simulator gives up, probably after about 15000 ms, and then fails on the missing "4 aceitas, 2 rejeitadas". With the new method, the first pass finds that `host.state()` is not `QProcess::Running` and returns a text beginning with "the host is not running". `ASSERT_EQ` against `QString()` then stops the test there and prints that text together with both outputs.

Take next a simulator that crashes after printing a few lines. Today `waitForFinished(60000)` returns true, and the partial output goes on to the text checks. With the new method the loop ends in the same way, but `exitStatus()` is not `QProcess::NormalExit`, so the result begins with "the simulator crashed" and carries the lines printed so far. I do not check the exit code, because I do not know what code the simulator gives when some boxes are rejected.

The time limits remain 60000 and 300000 ms. The elapsed time is only looked at between slices, so a hanging simulator can run about 100 ms past its limit, which does not matter at that scale. A successful run leaves the simulator's output untouched, because the method reads the streams only when it builds a reason. The checks that follow still find the whole text in `readAllStandardOutput`.

The lambda `rodar` returns a `QString`, so it cannot use an `ASSERT_` macro and keeps a non-fatal check. After a broken first run, today's test would still examine the output and start a second run against a setup that is known to be bad. I let the test return after the first run when `HasFailure()` is true. This hides no problem, since the test has already failed at that point and the reason has been printed.

The test in which the simulator listens needs one more message. It waits 5000 ms for the first output before it starts the host, so a missing binary fails there and never reaches the new method. I add the process error and the standard error stream to that assertion. The wait afterwards goes through `falhaSimulador` like the others.

The method deserves a test of its own, because in a healthy build no other test reaches its failure paths. A binary name that does not exist covers the simulator that cannot start. For the other cases a second host process takes the simulator's place: while the fixture's `host` has not been started, the reason must be the missing host, and once the second process is killed and `host` is running, the reason must be the crash. I kill the second process before starting `host`, so that the two do not work on the same database together.

That test also bounds the total time at 30000 ms, well below the 60000 ms it passes as the limit, so a return to waiting out the limit would show. I leave the hang itself without a test of its own, since it would need a process that is certain to stay up next to a running host, and I am not sure a second host on the same station does. That branch is a plain comparison of the elapsed time with `ms`.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -34,6 +35,36 @@
     }
     int count(const char *sql) { return scalar(QLatin1String(sql)).toInt(); }
 
+    /// Waits up to `ms` for a simulator to end by itself while the host runs.
+    /// Empty when it did; else what went wrong, with the output of both programs.
+    /// A host that is gone ends the wait: the simulator has nobody to talk to.
+    QString falhaSimulador(QProcess &sim, int ms)
+    {
+        const auto falha = [&](const QString &motivo) -> QString {
+            QString texto = motivo;
+            texto += QStringLiteral("\nsimulator: ");
+            texto += QString::fromUtf8(sim.readAllStandardOutput());
+            texto += QString::fromUtf8(sim.readAllStandardError());
+            texto += QStringLiteral("\nhost: ");
+            texto += QString::fromUtf8(host.readAll());
+            return texto;
+        };
+        if (!sim.waitForStarted(5000))
+            return falha(QStringLiteral("the simulator did not start: ") + sim.errorString());
+        QElapsedTimer relogio;
+        relogio.start();
+        do {
+            host.waitForFinished(0);  // no event loop runs here: this brings its state up to date
+            if (host.state() != QProcess::Running)
+                return falha(QStringLiteral("the host is not running"));
+            if (relogio.hasExpired(ms))
+                return falha(QStringLiteral("the simulator did not finish in %1 ms").arg(ms));
+        } while (!sim.waitForFinished(100));
+        if (sim.exitStatus() != QProcess::NormalExit)
+            return falha(QStringLiteral("the simulator crashed"));
+        return QString();
+    }
+
     test::TcpSink printer;
     QProcess host;
 };
@@ -51,7 +82,7 @@
                                            QStringLiteral("6"), QStringLiteral("--rate"), QStringLiteral("20"),
                                            QStringLiteral("--bad-every"), QStringLiteral("3"), QStringLiteral("--timeout"),
                                            QStringLiteral("15000")});
-    ASSERT_TRUE(sim.waitForFinished(60000)) << host.readAll().toStdString();
+    ASSERT_EQ(falhaSimulador(sim, 60000), QString());
     const QString out = QString::fromUtf8(sim.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("4 aceitas, 2 rejeitadas"))) << out.toStdString() << host.readAll().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("-> 400: ERROR_0004")));
@@ -77,11 +108,13 @@
                    QStringLiteral("--bad-every"), QStringLiteral("0"), QStringLiteral("--rate"), QStringLiteral("7"),
                    QStringLiteral("--agenda"), QStringLiteral("--limite"), QString::number(limiteMs), QStringLiteral("--medir"),
                    QStringLiteral("--timeout"), QStringLiteral("15000")});
-        EXPECT_TRUE(sim.waitForFinished(60000));
+        EXPECT_EQ(falhaSimulador(sim, 60000), QString());
         return QString::fromUtf8(sim.readAllStandardOutput());
     };
     const qint64 agora = QDateTime::currentMSecsSinceEpoch();
     const QString out = rodar(5, 56789, agora + 3600 * 1000);
+    if (HasFailure())
+        return;  // the run broke down and said why; a second one would only repeat it
     EXPECT_TRUE(out.contains(QStringLiteral("5 aceitas, 0 rejeitadas"))) << out.toStdString() << host.readAll().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("agenda: 5 caixas, oferta 7.00/s"))) << out.toStdString();
     EXPECT_EQ(out.count(QRegularExpression(QStringLiteral("-> 200: .* \\[envio [0-9.]+ ms\\] \\[[0-9.]+ ms\\]\\n"))), 5)
@@ -109,7 +142,7 @@
                                            QStringLiteral("120"), QStringLiteral("--rate"), QStringLiteral("25"),
                                            QStringLiteral("--bad-every"), QStringLiteral("0"), QStringLiteral("--timeout"),
                                            QStringLiteral("90000"), QStringLiteral("--reenviar")});
-    ASSERT_TRUE(sim.waitForFinished(300000)) << host.readAll().toStdString();
+    ASSERT_EQ(falhaSimulador(sim, 300000), QString());
     const QString out = QString::fromUtf8(sim.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("120 aceitas, 0 rejeitadas"))) << out.toStdString();
     EXPECT_EQ(count("select count(*) from tervo_pcp.lote_entrada"), 120);
@@ -128,12 +161,36 @@
     QProcess sim;
     sim.start(bin("tervo-sim-esteira"), {QStringLiteral("--protocolo"), QStringLiteral("aplipack"), QStringLiteral("--port"), QString::number(port), QStringLiteral("--count"),
                                           QStringLiteral("3"), QStringLiteral("--rate"), QStringLiteral("3")});
-    ASSERT_TRUE(sim.waitForReadyRead(5000));  // listening
+    ASSERT_TRUE(sim.waitForReadyRead(5000))  // listening
+        << sim.errorString().toStdString() << sim.readAllStandardError().toStdString();
     iniciarHost(host);
-    ASSERT_TRUE(sim.waitForFinished(60000));
+    ASSERT_EQ(falhaSimulador(sim, 60000), QString());
     EXPECT_TRUE(test::pumpUntil([&] { return count("select count(*) from tervo_pcp.producao_automatica") >= 3; }, 20000))
         << host.readAll().toStdString();
     EXPECT_EQ(count("select count(*) from tervo_pcp.lote_entrada"), 3);
 }
 
+TEST_P(HostSimulatorTest, RunThatBreaksDownIsReportedWithItsReason)
+{
+    // What the other tests rely on to fail soon and clearly. A second host
+    // process takes the simulator's place where one that runs is needed.
+    QElapsedTimer relogio;
+    relogio.start();
+    QProcess ausente;
+    ausente.start(bin("tervo-sim-inexistente"), QStringList());
+    const QString semPrograma = falhaSimulador(ausente, 60000);
+    EXPECT_TRUE(semPrograma.startsWith(QStringLiteral("the simulator did not start: "))) << semPrograma.toStdString();
+
+    QProcess outro;
+    ASSERT_NO_FATAL_FAILURE(iniciarHost(outro));
+    const QString semHost = falhaSimulador(outro, 60000);
+    EXPECT_TRUE(semHost.startsWith(QStringLiteral("the host is not running"))) << semHost.toStdString();
+
+    outro.kill();
+    ASSERT_NO_FATAL_FAILURE(iniciarHost(host));
+    const QString morto = falhaSimulador(outro, 60000);
+    EXPECT_TRUE(morto.startsWith(QStringLiteral("the simulator crashed"))) << morto.toStdString();
+    EXPECT_LT(relogio.elapsed(), 30000) << "none of them waits out its limit";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HostSimulatorTest, TERVO_BACKENDS);
